The tests for the in-place matrix inverses leave much of the documented contract unchecked. For InvertFixedMatrix2x2, nothing pins the 1e-6 determinant limit from both sides or the clamp to -128, few shapes are tried, and the refused calls check only the first entry. For InvertRadiusAngleMatrix, matrices of 3, 5 and 6 columns are missing, although the position of the radius scale depends on the column count. Please cover these cases, compare both functions with independent models over a range of shapes, and keep the existing checks as strict as they are.

The two in-place inverses have contracts made mostly of boundaries: how many rows and columns there are, where the radius scale sits, when a determinant counts as zero, and where an inverse entry is clamped. The present tests rely on hand-picked inputs, and those inputs mostly avoid the boundaries. An off-by-one in a column condition or a sign error in a clamp could therefore pass.

The refused calls are the simplest example. The test passes tiny, which holds 1, 2, 3, 4, with one row and then with one column, and expects false both times. Afterwards it compares only tiny[0] with 1. The header promises that nothing is done in this case, so a version that changed tiny[1] to -2 before returning false would still pass. Comparing all four entries with i + 1 catches it. I also want a row count of 0 and a pair of negative dimensions there, because the header refuses any value below 2.

The determinant limit needs inputs close to it on both sides. The header says that a part with |det| <= 1e-6 becomes all 0. In 16.16, a diagonal part with raw entries p and q has the determinant p * q / 2^32, so the limit lies at a raw product of about 4294.97. The products 64 * 67 = 4288 and 64 * 68 = 4352 fall on either side of it, and both are small enough to verify by hand.

With {64, 0, 0, 67} the determinant is about 9.98e-7, so all four entries must be 0. With {64, 0, 0, 68} it is about 1.013e-6, so the part is really inverted. The exact inverse entries are then 1024 and about 963.8, both far above 128, so the result is 128 * 65536 = 8388608 twice on the diagonal. One raw unit in the input separates an all-zero result from a clamped one, which is the distinction the test should make.

The sign matters as well, because the limit applies to the magnitude of the determinant. If the comparison lacked the absolute value, {-64, 0, 0, 68} would be cleared, whereas the contract gives -8388608 and 8388608. I therefore use negative determinants on both sides of the limit, and I also put the two non-zero values off the diagonal, so that the second product in the determinant takes part.

For the clamp, I want cases in which only one entry reaches it. {-256, 0, 0, 65536} has the exact inverse entries -256 and 1, so the expected result is -8388608 and 65536. {512, 0, 0, 65536} gives exactly 128, the largest value allowed. I keep to powers of two here because their reciprocals are exact in binary floating point. The expected integers then do not depend on whether the implementation divides by the determinant or multiplies by its reciprocal.

Fixed examples do not cover the index arithmetic for different row and column counts. For that I prefer a model test over shapes from 2 x 2 to 5 x 6. It fills a matrix with random entries, chooses the 2 x 2 part separately, and compares each entry according to its position: the inverted part against doubles, the rest of rows 0 and 1 against the exact negation, and later rows against the input. A wrong stride would show up at once in such a comparison.

The random part needs a restriction so that the comparison is meaningful. Its entries lie within -3 .. 3, and I draw again while the determinant has a magnitude below 0.5. The inverse entries are then at most 6 in magnitude, so neither the clamp nor the near-singular rule takes effect; the worked cases handle those. The tolerance of 2.0 raw units is the one that the affine test probably uses already, and it leaves the rounding mode open, since the header does not specify it.

The model needs a 2 x 2 inverse in doubles, and the affine test already computes one inline from fixed, with its own det. Writing the same formula a second time would invite the two copies to drift apart. I would rather have one small helper beside the Mul functions and let the affine test call it. The formula and the order of its operations stay the same, so the affine test compares against the same numbers as before.

InvertRadiusAngleMatrix has two conditions on n, the number of columns. The first n - 1 entries of each of the two rows change sign, or all n when n is below 3, and the radius scale is in column 2, or in column 1 when n is below 6. The rows of the table near the place I want to extend cover 4, 2 and 1 columns, along with the 42-entry size. That leaves 3, 5 and 6, which are exactly the counts next to the two conditions.

The 5-column case shows why this matters. Suppose the code tested n < 5 instead of n < 6. The cases for 4 and 2 columns would give the same results as now. With 5 columns and the second row 6, 2 * kOne, 8, 9, 10, the correct result is -6, kOne / 2, -8, -9, 10. The faulty version would negate 2 * kOne to -131072 and treat the 8 as a scale, which becomes 25.0, or 1638400. The new table row distinguishes the two, and the 6-column row checks the other side of the same condition.

I also want a randomised test for this function, because it has a useful property: when the reciprocal is exact and not held to 25, the function is its own inverse. I choose scales of either sign with magnitudes from 2^12 to 2^20. The reciprocal of 2^p in 16.16 is then 2^(32 - p), which lies in the same range and above the 2620 limit. For example, 8192 becomes 524288, and a second call returns it to 8192.

The round trip is not sufficient by itself, since a function that does nothing would also pass it. The test therefore compares the first result with a model built from the header's rule, and only then calls the function again. The other entries are drawn from -INT32_MAX .. INT32_MAX. INT32_MIN is excluded because its negation saturates to INT32_MAX, as an existing table row shows, so it could not be restored. With one column there is no scale to set, and the model only negates.

The matrices in the randomised tests have different sizes, so std::vector suits them better than one large array, and it needs its own include. Comparing whole vectors also checks that the rows below the second one stay untouched. The generators use fixed seeds, so that a failure can be repeated. Every expected value follows from the header's contract or from exact arithmetic, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 M2 Mul(const M2& a, const M2& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
+}
+
+// The inverse in doubles; the determinant must not be 0.
+M2 Inverse(const M2& a) {
+    const double det = a[0] * a[3] - a[1] * a[2];
+    return {a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
 }
 
 M3 Mul(const M3& a, const M3& b) {
@@ -70,8 +77,7 @@
             const M2 forward = order == 0 ? Mul(H, Mul(D, R)) : order == 2 ? Mul(R, Mul(H, D)) : Mul(H, Mul(R, D));
             M2 fixed;
             for (int i = 0; i < 4; ++i) fixed[i] = std::trunc(forward[i] * 65536.0) / 65536.0;
-            const double det = fixed[0] * fixed[3] - fixed[1] * fixed[2];
-            const M2 inverse = {fixed[3] / det, -fixed[1] / det, -fixed[2] / det, fixed[0] / det};
+            const M2 inverse = Inverse(fixed);
 
             int32_t m[6];
             ASSERT_TRUE(BuildAffineMatrixFixed(m, sx, sy, a, hx, hy, px, py, order));
@@ -95,7 +101,9 @@
     int32_t tiny[4] = {1, 2, 3, 4};
     EXPECT_FALSE(InvertFixedMatrix2x2(tiny, 1, 4));
     EXPECT_FALSE(InvertFixedMatrix2x2(tiny, 2, 1));
-    EXPECT_EQ(tiny[0], 1);
+    EXPECT_FALSE(InvertFixedMatrix2x2(tiny, 0, 4));
+    EXPECT_FALSE(InvertFixedMatrix2x2(tiny, -2, -2));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tiny[i], i + 1) << i;
 
     // 3 x 4: the 2 x 2 part inverted, columns 2 and 3 of rows 0 and 1 negated,
     // the third row untouched.
@@ -116,6 +124,72 @@
     int32_t s[4] = {1, 0, 0, 1};  // det = 2^-32
     EXPECT_TRUE(InvertFixedMatrix2x2(s, 2, 2));
     for (int32_t v : s) EXPECT_EQ(v, 0);
+}
+
+// Both sides of the 1e-6 determinant limit (a raw product of about 4295) and
+// of the +-128 clamp, for either sign of the determinant.
+TEST(FixedMatrix, InvertFixedMatrix2x2Limits) {
+    struct Case {
+        const char* name;
+        std::array<int32_t, 4> in;
+        std::array<int32_t, 4> expected;
+    };
+    constexpr int32_t kOne = 65536;
+    constexpr int32_t kMax = 128 * kOne;
+    const Case cases[] = {
+        {"product 4288 is cleared", {64, 0, 0, 67}, {0, 0, 0, 0}},
+        {"product -4288 is cleared", {-64, 0, 0, 67}, {0, 0, 0, 0}},
+        {"off-diagonal 4288 is cleared", {0, 64, 67, 0}, {0, 0, 0, 0}},
+        {"product 4352 is inverted", {64, 0, 0, 68}, {kMax, 0, 0, kMax}},
+        {"product -4352 is inverted", {-64, 0, 0, 68}, {-kMax, 0, 0, kMax}},
+        {"off-diagonal 4352 is inverted", {0, 64, 68, 0}, {0, kMax, kMax, 0}},
+        {"off-diagonal -4352 is inverted", {0, -64, 68, 0}, {0, kMax, -kMax, 0}},
+        {"64 is not clamped", {1024, 0, 0, -kOne}, {64 * kOne, 0, 0, -kOne}},
+        {"128 is the largest entry", {512, 0, 0, kOne}, {kMax, 0, 0, kOne}},
+        {"256 is clamped to 128", {256, 0, 0, kOne}, {kMax, 0, 0, kOne}},
+        {"-256 is clamped to -128", {-256, 0, 0, kOne}, {-kMax, 0, 0, kOne}},
+    };
+    for (const Case& c : cases) {
+        std::array<int32_t, 4> m = c.in;
+        EXPECT_TRUE(InvertFixedMatrix2x2(m.data(), 2, 2)) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], c.expected[i]) << c.name << " entry " << i;
+    }
+}
+
+// Shapes from 2 x 2 to 5 x 6 against a model: the 2 x 2 part inverted in
+// doubles, the rest of rows 0 and 1 negated, the later rows untouched.
+TEST(FixedMatrix, InvertFixedMatrix2x2MatchesModel) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> part(-3 * 65536, 3 * 65536), other(-INT32_MAX, INT32_MAX);
+    for (int32_t rows = 2; rows <= 5; ++rows) {
+        for (int32_t columns = 2; columns <= 6; ++columns) {
+            for (int n = 0; n < 20; ++n) {
+                std::vector<int32_t> in(rows * columns);
+                for (int32_t& v : in) v = other(rng);
+                // Far enough from singular that no inverse entry exceeds 6.
+                M2 a;
+                do {
+                    for (double& v : a) v = part(rng) / 65536.0;
+                } while (std::abs(a[0] * a[3] - a[1] * a[2]) < 0.5);
+                for (int i = 0; i < 4; ++i) in[i / 2 * columns + i % 2] = int32_t(a[i] * 65536.0);
+                const M2 inverse = Inverse(a);
+
+                std::vector<int32_t> m = in;
+                ASSERT_TRUE(InvertFixedMatrix2x2(m.data(), rows, columns));
+                for (int32_t i = 0; i < rows * columns; ++i) {
+                    const int32_t row = i / columns, column = i % columns;
+                    if (row >= 2) {
+                        ASSERT_EQ(m[i], in[i]) << rows << " x " << columns << " entry " << i;
+                    } else if (column >= 2) {
+                        ASSERT_EQ(m[i], -in[i]) << rows << " x " << columns << " entry " << i;
+                    } else {
+                        ASSERT_NEAR(m[i], inverse[row * 2 + column] * 65536.0, 2.0)
+                            << rows << " x " << columns << " entry " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The radius/angle inverse: sign changes in the first two rows, the radius
@@ -150,8 +224,16 @@
         {"0 stays", 42, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"the most negative entry", 42, {INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0},
          {INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0}},
+        // 6 columns: the first five of each row, the scale still at column 2.
+        {"6 columns", 36, {1, 2, 3, 4, 5, 6, 7, 8, 2 * kOne, 10, 11, 12, 13},
+         {-1, -2, -3, -4, -5, 6, -7, -8, kOne / 2, -10, -11, 12, 13}},
+        // 5 columns: the first four of each row, the scale at column 1.
+        {"5 columns", 30, {1, 2, 3, 4, 5, 6, 2 * kOne, 8, 9, 10, 11},
+         {-1, -2, -3, -4, 5, -6, kOne / 2, -8, -9, 10, 11}},
         // 4 columns: the first three of each row, the scale at column 1.
         {"4 columns", 24, {1, 2, 3, 4, 5, 4 * kOne, 7, 8}, {-1, -2, -3, 4, -5, kOne / 4, -7, 8}},
+        // 3 columns: the first two of each row, the scale at column 1.
+        {"3 columns", 18, {1, 2, 3, 4, -4 * kOne, 6, 7}, {-1, -2, 3, -4, -kOne / 4, 6, 7}},
         // 2 columns: both of each row, the scale at column 1.
         {"2 columns", 12, {1, 2, 3, 8 * kOne}, {-1, -2, -3, kOne / 8}},
         // 1 column: no scale among the changed entries.
@@ -174,6 +256,37 @@
     identity[20] = 0x1000000;
     EXPECT_TRUE(InvertRadiusAngleMatrix(identity, 42));
     for (int32_t i = 0; i < 42; ++i) EXPECT_EQ(identity[i], i == 9 ? kOne : i == 20 ? 0x1000000 : 0) << i;
+}
+
+// 1 to 8 columns of random entries: one call matches a model of the rule, and
+// a second call restores the matrix.
+TEST(FixedMatrix, InvertRadiusAngleMatrixTwiceRestores) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> entry(-INT32_MAX, INT32_MAX), exponent(12, 20), coin(0, 1);
+    for (int32_t n = 1; n <= 8; ++n) {
+        const int32_t changed = n < 3 ? n : n - 1;
+        const int32_t scaleAt = n + (n < 6 ? 1 : 2);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int32_t> in(6 * n);
+            for (int32_t& v : in) v = entry(rng);
+            // Scales of 2^12 .. 2^20 have exact reciprocals in the same range,
+            // clear of the hold at 25. One column has no scale.
+            const int32_t power = exponent(rng);
+            const int32_t sign = coin(rng) == 0 ? 1 : -1;
+            if (n > 1) in[scaleAt] = sign * (1 << power);
+
+            std::vector<int32_t> expected = in;
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t column = 0; column < changed; ++column) expected[row * n + column] = -in[row * n + column];
+            if (n > 1) expected[scaleAt] = sign * (1 << (32 - power));
+
+            std::vector<int32_t> m = in;
+            ASSERT_TRUE(InvertRadiusAngleMatrix(m.data(), 6 * n)) << n << " columns";
+            ASSERT_EQ(m, expected) << n << " columns";
+            ASSERT_TRUE(InvertRadiusAngleMatrix(m.data(), 6 * n)) << n << " columns";
+            ASSERT_EQ(m, in) << n << " columns";
+        }
+    }
 }
 
 TEST(FixedMatrix, RotationMatrix3D) {
